The menu tests cover going back only in part. They check that a page's Back button carries its caption, but apart from the results page's Continue they do not click it. They also go back a single step from a page, not all the way up to the title. On the title and the results page they try a secondary click, but not Escape or a pad's back button. Please cover each page's Back button, the whole way up to the title by secondary click, Escape and pad, and that these three leave the title and results pages as they are, without ending the game.

Going back is what a player does most often in this menu, and there are four ways to do it: a secondary click, Escape, a pad's back button and the page's own Back button. The comment on the `back` field of `SPageRow` names only the first three. `PageTest` drives those three from the page under test, and each check ends after one step. That leaves three gaps, and I want to close them together because they share the same inputs.

The first gap is the Back button itself. `GetBackButton` gives the button for every page except the title. Holding the right caption says nothing about where a click leads. A button wired to the wrong page would keep its caption, and the secondary click, Escape and the pad would still work, so the mistake would go unnoticed. The table already holds the expected page in `back`, so one more `PageTest` case covers every row: show the page, left-click its Back button and compare the visible page with `GetParam().back`.

The second gap is depth. Each back test calls `ShowPage` directly and takes one step. A player arrives at a parent page by going back to it, and from there goes back again. The menu may restore focus or other state on that path, so a page reached that way is not quite the same starting point as a page shown by the test. Only a walk over several steps exercises it.

The third gap is the two pages that do not react. The comment above `kPages` explains that the title and the results page are left out because a secondary click changes nothing there. Escape and the pad's back button should behave the same way, since I expect all three to reach the menu as the pointer's secondary button. On the title, a slip would be especially unpleasant if Escape were taken as a request to quit, so I also want to check `m_Exits`.

The pad case needs setup that sits inside `APadsBackShowsThePageBehind` today: twenty controls for the first player, action 9 bound to code 1 of device 2, then `BindMenuControls` so that the pointer learns of the binding. Both the walk and the staying-put cases need the same lines. I do not want three copies of a binding whose numbers only make sense with their comments, so the setup moves into `BindPadBack` on a small fixture, `WayBackFixture`, with both comments kept beside the numbers.

The same fixture gets `GoBack`, which takes an `EWayBack` value and performs the matching input: `RightClick`, a tap of `kEscape` or a tap of pad code 1. I keep the Back button out of that enumeration on purpose. The other three work wherever the pointer is, while the button needs the pointer on it and needs to know the page. On the results page that button also leads on to the profiles, so it does not belong in a list of inputs that are expected to do nothing there.

I considered replacing the existing secondary click, Escape and pad tests with one test over pages and ways. That would be shorter, but it would change the names of checks that already read well, and a failure would be harder to place. They stay as separate tests. Only the pad test changes inside, and it still makes the same binding, shows the same page, taps the same code and compares with the same `back`.

For the walk I need the parent of any page, not just of the current parameter. `kPages` already has it, so `BackOf` looks the page up there and gives the page itself when it has no row. A second list of chains would have to be kept in step with the table, whereas this way a new row joins the walk by itself. The function has to come after the table, so the walking test sits between the table and its instantiation.

Take the `ProfileView` row, whose `back` is `PAGE_PROFILES`, while the `Profiles` row has `PAGE_TITLE`. Under the present pad test, one tap on pad code 1 leads to `PAGE_PROFILES` and the test ends there. In the walk, the first step expects `PAGE_PROFILES`, the second expects `PAGE_TITLE`, and then the loop stops. The walk is done once for each of the three ways, so this row makes six steps in all. For `ControllerSetup` the first expected page is `PAGE_CONTROLS`, and the lookup continues from there until it reaches the title.

Two details of the loop matter. A row whose `back` has no row of its own, other than the title, would make `BackOf` return the same page for ever, so I bound the steps by `kMainMenuPageCount` and check at the end that the title is visible. A mistake in the table then fails instead of hanging. Within the loop I use `ASSERT_EQ`, because once one step lands on the wrong page, the later comparisons would only add noise.

The other detail is timing. The game controller keeps a count of quick presses, and taps only two frames apart could be counted together. I have no wish to test that here, so the walk lets 60 frames pass before each press. At the fixture's 60 frames a second that is one second of menu time on the fake clock, which costs little real time. I am assuming that this is longer than the interval for quick presses, which is probably well under a second.

For the pages that stay, a table of six rows pairs `PAGE_TITLE` and `PAGE_RESULTS` with each way. Each row binds the pad, shows its page, goes back once, and expects the same page, no exit and no open popup. With Escape on the title, for example, the visible page must remain `PAGE_TITLE` and `m_Exits` must remain 0. The secondary click appears here as well, although the existing test has it, because the exit and popup checks are worth having for all three.

A test that expects nothing to happen can pass for the wrong reason, for instance because the input never reached the menu. That is why `StayTest` uses the very same `BindPadBack` and `GoBack` as the page tests. If the pad binding stopped working, the pad test over `kPages` and the walk would fail, which keeps the silent cases honest.

Some comments have to follow. The opening comment lists the parameterised suites and needs `StayTest`, the comment on `back` has to mention the page's own Back, and the one above `kPages` should say that none of the three ways leaves the two missing pages. None of this asks anything new of the menu. The expectations rest on the table, on the declared purpose of the Back button and on how the secondary click already behaves.

@@ -2,8 +2,9 @@
  * Drives a built main menu the way a player would, with key taps, clicks, pad input and frame
  * events, and then reads back which page is visible, what has focus, which captions the frames
  * hold, which sounds were recorded and how often exit was asked for. The plain tests start on the
- * title page. PageTest runs the same checks over a table of pages, and ChangeSoundTest over a
- * table of events. The caption checks walk the frame tree, so they also see pages that are not on
+ * title page. PageTest runs the same checks over a table of pages, StayTest over the two pages that
+ * going back does not leave, and ChangeSoundTest over a table of events. The caption checks walk
+ * the frame tree, so they also see pages that are not on
  * show. Title buttons are addressed by index, in the order of the first test's caption list.
  */
 #include "MenuFixture.h"
@@ -68,6 +69,47 @@
 }
 
 using MainMenuTest = MenuFixture;
+
+// The ways of going back that work wherever the pointer is. A page's Back button is not one of them,
+// since the pointer has to be on it.
+enum EWayBack : uint32_t
+{
+    WAY_SECONDARY_CLICK = 0,
+    WAY_ESCAPE,
+    WAY_PAD,
+};
+
+class WayBackFixture : public MenuFixture
+{
+protected:
+    // Without this call WAY_PAD has no effect, as the players start without any bindings.
+    void BindPadBack()
+    {
+        m_Players[0].SetControlCount(20);
+        // Action 9 is the one that BindMenuControls takes as the menu's back button; here it sits on
+        // code 1 of device 2, the pad.
+        m_Players[0].AddBinding(9, 2, 1);
+        // The pointer keeps its own lists of bindings, so a player's new binding reaches it through
+        // this call.
+        m_Menu->BindMenuControls();
+    }
+
+    void GoBack(EWayBack way)
+    {
+        switch (way)
+        {
+        case WAY_SECONDARY_CLICK:
+            RightClick();
+            break;
+        case WAY_ESCAPE:
+            Tap(m_Keyboard, kEscape);
+            break;
+        case WAY_PAD:
+            Tap(m_Pad, 1);
+            break;
+        }
+    }
+};
 
 TEST_F(MainMenuTest, TheTitleShowsItsSevenButtonsInAColumnFromBelowTheCentre)
 {
@@ -139,14 +181,14 @@
     // digits or underscores.
     const char* name;
     EMainMenuPage page;
-    // The page that a secondary click, Escape and a pad's back button lead to.
+    // The page that a secondary click, Escape, a pad's back button and the page's own Back lead to.
     EMainMenuPage back;
     // True if showing the page puts the focus on a frame within it and not on the page itself.
     bool focusesFirstControl;
 };
 
 // The fixture is already a test class, so only the parameter interface is added to it.
-class PageTest : public MenuFixture, public testing::WithParamInterface<SPageRow>
+class PageTest : public WayBackFixture, public testing::WithParamInterface<SPageRow>
 {
 };
 
@@ -176,17 +218,18 @@
     EXPECT_EQ(m_Menu->GetVisiblePage(), GetParam().back);
 }
 
+TEST_P(PageTest, AClickOnBackShowsThePageBehind)
+{
+    m_Menu->ShowPage(GetParam().page);
+    LeftClickOn(*m_Menu->GetBackButton(GetParam().page));
+    EXPECT_EQ(m_Menu->GetVisiblePage(), GetParam().back);
+}
+
 TEST_P(PageTest, APadsBackShowsThePageBehind)
 {
-    m_Players[0].SetControlCount(20);
-    // Action 9 is the one that BindMenuControls takes as the menu's back button; here it sits on
-    // code 1 of device 2, the pad.
-    m_Players[0].AddBinding(9, 2, 1);
-    // The pointer keeps its own lists of bindings, so a player's new binding reaches it through
-    // this call.
-    m_Menu->BindMenuControls();
+    BindPadBack();
     m_Menu->ShowPage(GetParam().page);
-    Tap(m_Pad, 1);
+    GoBack(WAY_PAD);
     EXPECT_EQ(m_Menu->GetVisiblePage(), GetParam().back);
 }
 
@@ -205,7 +248,8 @@
     EXPECT_TRUE(Shows(*m_Menu->GetBackButton(GetParam().page), "<0xFFAAAAAA>Back"));
 }
 
-// The title and the results page are left out because a secondary click changes nothing there.
+// The title and the results page are left out because a secondary click, Escape and a pad's back
+// button change nothing there; StayTest has them.
 const SPageRow kPages[] = {
     {"Profiles", PAGE_PROFILES, PAGE_TITLE, false},
     {"ProfileView", PAGE_PROFILE_VIEW, PAGE_PROFILES, false},
@@ -228,6 +272,41 @@
     {"ControllerSetup", PAGE_CONTROLLER_SETUP, PAGE_CONTROLS, false},
 };
 
+// The page behind another by the table above. A page without a row gives itself.
+EMainMenuPage BackOf(EMainMenuPage page)
+{
+    for (const SPageRow& row : kPages)
+    {
+        if (row.page == page)
+        {
+            return row.back;
+        }
+    }
+    return page;
+}
+
+TEST_P(PageTest, GoingBackStepByStepEndsOnTheTitle)
+{
+    BindPadBack();
+    for (const EWayBack way : {WAY_SECONDARY_CLICK, WAY_ESCAPE, WAY_PAD})
+    {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        m_Menu->ShowPage(GetParam().page);
+        EMainMenuPage expected = GetParam().page;
+        // The bound on the steps makes a table that never reaches the title fail instead of hang.
+        for (size_t step = 0; expected != PAGE_TITLE && step < kMainMenuPageCount; ++step)
+        {
+            expected = BackOf(expected);
+            // A second's pause, so that the presses do not count as quick ones in a row.
+            Frames(60);
+            GoBack(way);
+            // After a wrong page the later steps would mean nothing.
+            ASSERT_EQ(m_Menu->GetVisiblePage(), expected);
+        }
+        EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_TITLE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageTest, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<SPageRow>& row) { return row.param.name; });
 
@@ -249,6 +328,39 @@
     RightClick();
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_RESULTS);
 }
+
+// A page that going back does not leave, and one way of trying.
+struct SStayRow
+{
+    const char* name;
+    EMainMenuPage page;
+    EWayBack way;
+};
+
+class StayTest : public WayBackFixture, public testing::WithParamInterface<SStayRow>
+{
+};
+
+TEST_P(StayTest, GoingBackChangesNothing)
+{
+    BindPadBack();
+    m_Menu->ShowPage(GetParam().page);
+    GoBack(GetParam().way);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), GetParam().page);
+    // Going back where nothing lies behind must not be taken for leaving the game.
+    EXPECT_EQ(m_Exits, 0);
+    EXPECT_FALSE(m_Menu->GetPopups().AnyOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, StayTest,
+    testing::Values(SStayRow{"TitleSecondaryClick", PAGE_TITLE, WAY_SECONDARY_CLICK},
+                    SStayRow{"TitleEscape", PAGE_TITLE, WAY_ESCAPE},
+                    SStayRow{"TitlePad", PAGE_TITLE, WAY_PAD},
+                    SStayRow{"ResultsSecondaryClick", PAGE_RESULTS, WAY_SECONDARY_CLICK},
+                    SStayRow{"ResultsEscape", PAGE_RESULTS, WAY_ESCAPE},
+                    SStayRow{"ResultsPad", PAGE_RESULTS, WAY_PAD}),
+    [](const testing::TestParamInfo<SStayRow>& row) { return row.param.name; });
 
 TEST_F(MainMenuTest, TheResultsPageShowsItsStatusAndFourPlayerPanelsAndContinueShowsProfiles)
 {
